When a layout comes late during a kinetic scroll, the content travels less than its release speed should carry it, or stays put while the motion ends. A late step should cover the full distance up to the stopping point, in both directions, so that a slow frame does not swallow a flick.

In step(), both branches compute the distance under constant deceleration as velocity * dt minus or plus 2 * dt * dt, whatever dt is. That formula only holds until the motion stops, which happens after velocity / Deceleration milliseconds. Past that moment the quadratic term keeps growing, so the computed distance shrinks again and finally changes sign. The s > 0 and s < 0 tests prevent backward scrolling, but they do so by dropping the whole distance, while the velocity is still brought to 0. The pane calls step() at the start of every layout, so dt is the time between layouts and a slow one can be long.

With velocity 12000 the content should stop after 3000 ms, having run 18000000 units, or 1800 pixels. If the step comes after 4000 ms, the present code computes 16000000 and scrolls 1600 pixels. After 7000 ms it computes -14000000, scrolls nothing and sets the velocity to 0, so the flick is lost. With the time limited to 3000 ms, both cases give 1800 pixels. A normal step of 50 ms still gives 595000, so 59 pixels, and leaves 11800.

I put the distance in one helper, glideDistance, which takes a speed without sign; the upward branch negates the velocity going in and the pixel count coming out. Limiting dt itself in step() would be shorter, but integer division would then leave a velocity of 1 to 3 for speeds that are not multiples of 4. The next step would get a limit of 0 ms, and the motion would never end. The limit therefore applies only to the distance, and the velocity still falls by Deceleration times the full dt and is cut at 0. The sign tests can go, because the limited distance is never negative. A distance of zero now reaches scrollBy, which should be harmless, since distances below one pixel probably arrive there as zero already.

A test should pin down a step exactly at the stopping time, one between velocity / 4 and velocity / 2, and one beyond velocity / 2. All three should scroll the same distance and leave velocity() at 0, and the mirrored negative velocity should give the same distance upwards. The content has to be tall enough that its ends do not cut the 1800 pixels. A short step such as the 50 ms one should be checked as well, to show that ordinary frames keep their result.

@@ -79,6 +79,14 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The distance, in 1/10000 pixel, that a motion of this speed (not negative) covers in dt under
+// constant deceleration: speed 12000 over 50 ms gives 595000, so 59 pixels. The motion stops
+// after speed / Deceleration ms, here 3000; a longer dt adds nothing to the distance.
+int64_t glideDistance(int64_t speed, int64_t dt) {
+    const int64_t t = std::min<int64_t>(dt, speed / DragScroller::Deceleration);
+    return speed * t - 2 * t * t;
+}
+
 }  // namespace
 
 void DragScroller::step() {
@@ -89,16 +97,12 @@
     m_lastTick = now;
     int64_t velocity = m_velocity;
     if (velocity > 0) {
-        // Distance under constant deceleration: velocity 12000 over 50 ms gives 595000, so 59
-        // pixels, and leaves 11800. A dt beyond half the velocity would turn s negative; the test
-        // below stops the content from running backwards.
-        const int64_t s = velocity * dt - 2 * dt * dt;
-        if (s > 0) scrollBy(pixels(s));
+        scrollBy(pixels(glideDistance(velocity, dt)));
+        // The whole dt counts here, so a step past the stopping point leaves exactly 0.
         velocity -= Deceleration * dt;
         if (velocity < 0) velocity = 0;
     } else {
-        const int64_t s = velocity * dt + 2 * dt * dt;
-        if (s < 0) scrollBy(pixels(s));
+        scrollBy(-pixels(glideDistance(-velocity, dt)));
         velocity += Deceleration * dt;
         if (velocity > 0) velocity = 0;
     }
